The image window's size checks should also cover sums just inside and just outside the size limits, and images that hit opposite limits on their two axes. They should also confirm that the designed image at 100% opens the designed window, so sizing mistakes there get caught.

The size table runs each natural size and factor through layoutImageWindow and compares the window with a fixed result. None of its sums lands within a twip of a limit. The A4 row has an image of 11906 by 16838, which already exceeds 11900 by 8550 before any margin is added. A layout that compared the bare image with the limits, instead of image plus margin, would still get that row right. The row at factor 2.5 leaves the width free and caps the height, and the 1000.4 row raises the width to 3615 and leaves the height free, so neither pushes the two axes to opposite limits.

The rows imply margins of 675 and 1575: 7500 becomes 8175, and 1000.6 becomes 2575.6 before rounding. From these I can choose images whose sums land one twip either side of a limit. An image of 11226 by 6976 sums to 11901 by 8551 and must give 11900 by 8550, although the image alone is under both limits. An image of 11224 by 6974 must keep its 11899 by 8549. At the lower end, 2939 by 959 is raised to 3615 by 2535, while 2941 by 961 stays at 3616 by 2536. For opposite limits, 12000 by 500 must give 11900 by 2535, and 500 by 9000 must give 3615 by 8550.

The other need is a check that imageWindowMargins and layoutImageWindow fit together. The margins are the designed outer size less the designed image, so laying out that image at factor 1 has to return the designed client area plus the frame. With no frame that is 4950 by 4830, and with a frame of 120 by 480 it is 5070 by 5310. Both are within the limits, so clamping cannot hide a wrong margin. This deserves its own test, because the table uses one margins value for all its rows, while here the margins must follow the frame.

I write the expected windows as literals, in the table's style, so a changed limit or design constant shows up as a failure. All the new sizes are whole twips at factor 1, which keeps the exact comparison of doubles safe. I leave out sums ending in exactly one half, since the header says only that the window is rounded and not which way a half goes. The layout code itself needs no change.

@@ -27,11 +27,29 @@
       {{11906, 16838}, 1, {11906, 16838}, {11900, 8550}},  // an A4 page: top-left part only
       {{3000, 4000}, 2.5, {7500, 10000}, {8175, 8550}},
       {{1000.4, 1000.6}, 1, {1000.4, 1000.6}, {3615, 2576}},  // 2575.6 rounds to 2576
+      {{2939, 959}, 1, {2939, 959}, {3615, 2535}},         // a twip below the least
+      {{2941, 961}, 1, {2941, 961}, {3616, 2536}},         // a twip above it
+      {{11224, 6974}, 1, {11224, 6974}, {11899, 8549}},    // a twip below the most
+      {{11226, 6976}, 1, {11226, 6976}, {11900, 8550}},    // only the margin passes it
+      {{12000, 500}, 1, {12000, 500}, {11900, 2535}},      // each axis has its own limit
+      {{500, 9000}, 1, {500, 9000}, {3615, 8550}},
   };
   for (const Case& c : cases) {
     const ImageWindowLayout l = layoutImageWindow(c.natural, c.f, margins);
     EXPECT_EQ(l.image, c.image) << c.f;
     EXPECT_EQ(l.window, c.window) << c.natural.width << " x " << c.natural.height << " at " << c.f;
+  }
+}
+
+TEST(ImageWindow, TheDesignedImageGetsTheDesignedWindow) {
+  // The margins add back what the design has around the image, frame included.
+  const SizeD designed{kImageDesigned.width, kImageDesigned.height};
+  struct Case { SizeD frame; SizeD window; };
+  const Case cases[] = {{{0, 0}, {4950, 4830}}, {{120, 480}, {5070, 5310}}};
+  for (const Case& c : cases) {
+    const ImageWindowLayout l = layoutImageWindow(designed, 1, imageWindowMargins(c.frame));
+    EXPECT_EQ(l.image, designed) << c.frame.width << " x " << c.frame.height;
+    EXPECT_EQ(l.window, c.window) << c.frame.width << " x " << c.frame.height;
   }
 }
 
